The KeywordTable tests look mainly at the cells the view displays and say little about what code reading the records gets. Nothing checks that a very long keyword or link stays whole in the record while its cell and tooltip are shortened, that the revision rises when records are added, removed or cleared, that the ID accessor agrees with the ID cell, or that a copy of the records survives a later removal. Please cover these promises, including text exactly at the display limit and a surrogate pair lying across it. The table itself should not change.

KeywordTable serves two kinds of reader. The list view reads cells through the model interface, while other code reads positions, IDs, the revision and whole records through plain accessors. The present tests lean heavily towards the first kind. The idNumbering test applies its steps, collects the text of the ColumnId cells into shown, and compares that list with ids. It never calls id() or revision(), so a fault in either accessor would pass without notice there.

The larger gap is long text. The header promises that the window shows at most ShownLength of a keyword or link, which is 200, that the cut falls on a character boundary with "…" after it, and that the record itself stays whole. Two opposite mistakes are possible: shortening the text as it is stored, which would lose user data, or passing the whole text to the view, which would make layout slow. A useful test therefore has to look at both sides of the same record, not only at the static shown() function.

For that I want a data-driven test with three texts. Each text goes in as both the keyword and the link of a single record. keyWord(1) and link(1) must return it unchanged, and then the display text and the tooltip of both columns must equal KeywordTable::shown(text). Comparing against shown() alone would be circular if shown() were wrong, so the result of shown() also gets checks of its own.

A text of 200 x characters fits, so shown() must return exactly that text. A text of 201 x characters does not fit, so the result must end with "…", and what precedes the ellipsis must be a non-empty prefix of the text with no more than 200 UTF-16 units. I deliberately do not demand exactly 200 units before the ellipsis. The header gives a maximum and does not say whether the ellipsis counts towards it, so a stricter check would pin down something that is not promised.

The third text has 199 x characters, then an emoji, then two more x characters. The emoji takes two UTF-16 units, at indexes 199 and 200, so a plain cut after 200 units would keep its first half and drop the second. The test requires that the last kept unit is not a high surrogate, which catches exactly that mistake. I build the lengths from ShownLength, so the three texts stay on the boundary if the limit is ever changed.

The revision fits best inside the existing step loop, because the loop already goes through single appends, bulk appends, removals and clears. I record count() and revision() before each step and, if the count differs afterwards, require that the revision is greater. For a step "b" on an empty table the count goes from 0 to 3, so the revision must rise. Today the same step would pass even if revision() stayed at 0. Using the count as the condition keeps removals that are out of range out of the check: the header ties the rise to an append, a removal or a clear, and does not say what a removal that removes nothing does. I also avoid requiring a rise of exactly one, since only "goes up" is promised.

The ID comparison belongs in the loop that collects the cells. Model rows start at 0 and record positions start at 1, so row r corresponds to id(r + 1). Comparing QString::number of that value with the cell text just collected catches an off-by-one between the two numbering schemes, even where the list of displayed IDs is correct. The existing comparison of shown with ids remains as it is, so the expected numbering is still checked independently.

For records(), the removal test already has the right situation: removing position 2 drops B. I take the copy just before the removal and afterwards require that it still holds three records and that its entry at index 1 is still "Bb", while the table's own count is 2. This is the property that work running on a copy relies on. A separate test would only repeat the same setup, and the removal test's present checks on the table stay in place.

All of this only uses functions that the header already declares, so the table needs no change. The one expectation I take purely from the header's comment is that tooltips hold the shown form even for text that fits; the comment states it without an exception, so I test it for all three texts. The comment at the top of the file describes what the tests cover, so it has to mention the new checks too.

@@ -2,7 +2,10 @@
  * Drives KeywordTable through appends, removals and clears and checks the IDs and cells it then
  * shows as an item model. Each idNumbering row applies its steps in order, while
  * QAbstractItemModelTester checks every model change and a spy counts row insertions;
- * removalMovesRecordsUp checks that later records close up after a removal.
+ * it also holds id() against the ID cells and checks that revision() goes up with each change.
+ * longTextIsCutOnlyWhenShown checks that a long record stays whole while its cells and tooltips
+ * are cut. removalMovesRecordsUp checks that later records close up after a removal, and that a
+ * copy of the records taken before it does not change.
  */
 #include "KeywordTable.h"
 
@@ -39,6 +42,8 @@
         QAbstractItemModelTester tester(&t, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy inserted(&t, &QAbstractItemModel::rowsInserted);
         for (const QString &s : steps) {
+            const qsizetype count = t.count();
+            const quint64 revision = t.revision();
             if (s == "a")
                 t.append("绿茶", "http://a.example/");
             else if (s == "b")
@@ -47,12 +52,52 @@
                 t.clear();
             else
                 t.remove(s.mid(1).toInt());
+            if (t.count() != count)
+                QVERIFY(t.revision() > revision);
         }
         QStringList shown;
-        for (int r = 0; r < t.rowCount(); ++r)
+        for (int r = 0; r < t.rowCount(); ++r) {
             shown << t.index(r, KeywordTable::ColumnId).data().toString();
+            QCOMPARE(QString::number(t.id(r + 1)), shown.last()); // model row r is position r + 1
+        }
         QCOMPARE(shown, ids);
         QCOMPARE(inserted.count(), steps.count("a") + steps.count("b")); // one signal for a bulk append
+    }
+
+    void longTextIsCutOnlyWhenShown_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits");
+        const qsizetype limit = KeywordTable::ShownLength;
+        QTest::newRow("at the limit") << QString(limit, 'x') << true;
+        QTest::newRow("one over") << QString(limit + 1, 'x') << false;
+        // The emoji is two UTF-16 units, and a cut after limit units would fall between them.
+        QTest::newRow("pair across the limit") << QString(limit - 1, 'x').append("😀xx") << false;
+    }
+    void longTextIsCutOnlyWhenShown()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, fits);
+        KeywordTable t;
+        t.append(text, text);
+        QCOMPARE(t.keyWord(1), text);
+        QCOMPARE(t.link(1), text);
+        const QString shown = KeywordTable::shown(text);
+        for (int column : {KeywordTable::ColumnKeyWord, KeywordTable::ColumnLink}) {
+            const QModelIndex cell = t.index(0, column);
+            QCOMPARE(cell.data().toString(), shown);
+            QCOMPARE(cell.data(Qt::ToolTipRole).toString(), shown);
+        }
+        if (fits) {
+            QCOMPARE(shown, text);
+            return;
+        }
+        QVERIFY(shown.endsWith("…"));
+        const QString kept = shown.chopped(1);
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(kept.size() <= KeywordTable::ShownLength);
+        QVERIFY(text.startsWith(kept));
+        QVERIFY(!kept.back().isHighSurrogate());
     }
 
     void removalMovesRecordsUp()
@@ -62,7 +107,11 @@
             t.append(k, QString(k).toLower());
         // Positions are 1-based: removing 2 drops B, so C moves up to position 2, which is model
         // row 1.
+        // The copy is taken while B is still there and must keep it.
+        const QList<KeywordTable::Record> copy = t.records();
         t.remove(2);
+        QCOMPARE(copy.size(), 3);
+        QCOMPARE(copy.at(1).keyWord + copy.at(1).link, "Bb");
         QCOMPARE(t.count(), 2);
         QCOMPARE(t.keyWord(2) + t.link(2), "Cc");
         QCOMPARE(t.index(1, KeywordTable::ColumnLink).data().toString(), "c");
